Some checks in the alpha hit tester tests cannot show the fault they are written for. The check for textures left locked calls Unlock even when its own Lock is refused, so a leaked lock may be gone before the next tester tries the texture, and only the disc is tried again. Other checks read a mask or prototype that may be missing, agree when no tester exists, or use a frame of no size. Each of these should fail plainly on its own fault, so that a regression is reported where it happens, with every present check kept.

The clearest fault is in the loop over the two textures of `mixed`. It expects `Lock` to succeed and then calls `Unlock` whatever the answer was. The comment above it says both textures must be unlocked again, or the next tester on them reads no pixels, and the check on a fresh `disc` right after the loop is there to show exactly that. The loop, however, changes the state which that second check depends on.

Suppose the tester of `mixed` leaves texture 0 locked. Under the present lines `Lock` returns false and `EXPECT_TRUE` records "texture 0 left locked". The unconditional `Unlock` then probably ends the tester's own lock, because `TTexture` has one `Unlock` that takes no owner. `Make("disc")` now finds a free texture and `PointInObject` at (16, 16) passes. With an unlock only after a successful lock, the leaked lock stays, and the fresh `disc` tester meets the condition that the comment describes.

The same block speaks of both textures but tries only the disc again. I want a fresh `ring` beside the fresh `disc`. Its centre is a hit as well: frame 1 of `mixed` is the ring, and the loop just above already expects (16, 16) to hit on all three frames. These one-frame testers should also leave their textures free, so the lock check is worth repeating on them.

Since the check then runs on three objects, I put it in the fixture as `ExpectUnlocked`, which takes the object, the number of textures and a label for the message. Repeating the loop body would invite the same mistake again. A guard object that unlocks in its destructor would also work, but it is more machinery than one `if` needs. A missing texture ends the helper with an `ASSERT_TRUE`, as in the present loop, and the calling test carries on with its other checks.

The next group is about masks that may not exist. `t->GetMask(1)->Row(5).first` and the comparison of `GetMask(1)` with `GetMask(0)` dereference the result directly, although `GetMask` returns a pointer. If a regression stops a mask from being built and the result is null, the test program crashes and takes the remaining tests with it. An `ASSERT_TRUE` on the pointer, which other tests in this file already use, turns that into a failure at one line.

For the dots I also want the transparent frame shown empty in its column and not just in its row, since a hit needs both. With alpha 80 at (5, 5), `Row(5).first` and `Column(5).first` are both -1. For the frame with alpha 81, I only ask that row 5 has a span. I do not give exact span numbers for that frame, because it starts at x = 20 on the sheet and the present hit check is enough to settle the column.

The comparison of row 16 between ring and disc has a quieter weakness. Two masks without opaque pixels in that row both give -1, and the equality holds. The centre hits checked just before would fail in that case, but the comparison should not depend on them. Asking first that the disc's value is not -1 makes the equality mean what it says.

In the test of frames that reach past the texture, the only miss tried on frame 0 is (2, 2). The frame starts 5 pixels before the sheet, so that point is off the sheet altogether. The informative miss is (5, 5). It falls on sheet pixel (0, 0), which is clear, whereas a tester that forgot the offset would look at sheet pixel (5, 5) and hit the dot. The four neighbours of the real dot at (10, 10) are misses too, and they all lie inside the 12 x 12 frame.

For the very large frame, the present bounds say that at most 10 rows and 10 columns are kept, and an empty mask satisfies that. The frame is expected to hit at (5, 5), so spans up to index 5 must be kept and more than 5 entries are needed each way. I add that lower bound rather than demand exactly 10, because the present checks promise only an upper limit.

The object without frames is tested with a default `GVFrame`, whose four edges are all 0. A tester that merely rejects points outside the frame's rectangle would pass, so the missing mask is never what decides. I keep that check and give the frame a right and bottom of 10, after which (0, 0) and (5, 5) lie inside it and must still miss. The header says `Attach` builds no masks without frames, so `GetMask(0)` should be null there. I expect the lookup to handle an empty list, as its pointer result suggests.

The sharing check compares raw tester pointers of two copies and the prototype. If `disc` lost its tester everywhere, all three would be null and both equalities would pass. It also dereferences the result of `GetPrototype`, which is documented to return null on failure. I therefore require the prototype, an alpha tester and its first mask before comparing. Then I ask both copies for a hit at the centre and a miss at (1, 1), the disc's corner.

None of this asks for new behaviour from the tester, and no present check is dropped. The point to watch is that the fresh one-frame objects release their textures. The ring in `mixed` is already expected to be unlocked after being the last one built, so a lone frame should behave the same way, though running the tests has to confirm it. The lock message now names the object as well as the texture index, because the same check runs on several objects.

@@ -42,6 +42,20 @@
   }
   static GVAlphaHitTester* Tester(GVObject* o) { return dynamic_cast<GVAlphaHitTester*>(o->hitTester.get()); }
   static const GVFrame& Frame(GVObject* o, int i) { return *o->GetFrames()->GetItem(i); }
+  // Locks the object's first count textures in turn, and unlocks only what it locked: an
+  // Unlock after a refused Lock could end the lock a tester left and hide it from the checks
+  // that follow.
+  static void ExpectUnlocked(GVObject* o, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      TTexture* texture = o->GetTextures()->TextureAt(i);
+      ASSERT_TRUE(texture) << what << " has no texture " << i;
+      uint32_t* pixels = nullptr;
+      int pitch = 0;
+      const bool locked = texture->Lock(&pixels, &pitch);
+      EXPECT_TRUE(locked) << what << ": texture " << i << " left locked";
+      if (locked) texture->Unlock();
+    }
+  }
 };
 
 TEST_F(GVAlphaTest, DiscAndRingThroughTheObject) {
@@ -82,7 +96,13 @@
   EXPECT_FALSE(t->HitTest(6, 5, Frame(dots.get(), 0)));
   EXPECT_FALSE(t->HitTest(5, 6, Frame(dots.get(), 0)));  // row 6 has none either
   // Alpha 80 is transparent, 81 opaque.
-  EXPECT_EQ(t->GetMask(1)->Row(5).first, -1);
+  const GVAlphaHitTester::Mask* transparent = t->GetMask(1);
+  const GVAlphaHitTester::Mask* opaque = t->GetMask(2);
+  ASSERT_TRUE(transparent);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(transparent->Row(5).first, -1);
+  EXPECT_EQ(transparent->Column(5).first, -1);
+  EXPECT_NE(opaque->Row(5).first, -1);
   EXPECT_FALSE(t->HitTest(5, 5, Frame(dots.get(), 1)));
   EXPECT_TRUE(t->HitTest(5, 5, Frame(dots.get(), 2)));
   // Outside the frame's rectangle.
@@ -101,20 +121,22 @@
     EXPECT_TRUE(t->HitTest(16, 16, Frame(mixed.get(), i))) << i;
     EXPECT_FALSE(t->HitTest(1, 1, Frame(mixed.get(), i))) << i;
   }
-  EXPECT_EQ(t->GetMask(1)->Row(16).first, t->GetMask(0)->Row(16).first);
+  const GVAlphaHitTester::Mask* discMask = t->GetMask(0);
+  const GVAlphaHitTester::Mask* ringMask = t->GetMask(1);
+  ASSERT_TRUE(discMask);
+  ASSERT_TRUE(ringMask);
+  // Two rows without opaque pixels would agree on -1.
+  EXPECT_NE(discMask->Row(16).first, -1);
+  EXPECT_EQ(ringMask->Row(16).first, discMask->Row(16).first);
   // The pass order built frame 2 (the last) before frame 1: both textures must be unlocked
   // again, or the next tester on them reads no pixels.
-  for (int i = 0; i < 2; ++i) {
-    TTexture* texture = mixed->GetTextures()->TextureAt(i);
-    ASSERT_TRUE(texture);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    EXPECT_TRUE(texture->Lock(&pixels, &pitch)) << "texture " << i << " left locked";
-    texture->Unlock();
-  }
-  std::unique_ptr<GVObject> disc = Make("disc");
-  ASSERT_TRUE(disc);
+  ExpectUnlocked(mixed.get(), 2, "mixed");
+  std::unique_ptr<GVObject> disc = Make("disc"), ring = Make("ring");
+  ASSERT_TRUE(disc && ring);
   EXPECT_TRUE(disc->PointInObject(TVec2(16, 16)));
+  EXPECT_TRUE(ring->PointInObject(TVec2(16, 16)));
+  ExpectUnlocked(disc.get(), 1, "disc");
+  ExpectUnlocked(ring.get(), 1, "ring");
 }
 
 TEST_F(GVAlphaTest, FramesReachingPastTheTexture) {
@@ -124,10 +146,16 @@
   ASSERT_TRUE(t);
   // Frame 0 starts 5 pixels before the sheet: the dot at (5, 5) of the sheet is (10, 10) here.
   EXPECT_TRUE(t->HitTest(10, 10, Frame(o.get(), 0)));
-  EXPECT_FALSE(t->HitTest(2, 2, Frame(o.get(), 0)));
-  // A frame far larger than any sheet keeps spans for the part on the sheet only.
+  // (2, 2) lies before the sheet; (5, 5) is the sheet's first pixel, and would hit if the
+  // frame's offset were forgotten; the others are the dot's neighbours.
+  for (auto p : {std::pair<int, int>{2, 2}, {5, 5}, {9, 10}, {11, 10}, {10, 9}, {10, 11}})
+    EXPECT_FALSE(t->HitTest(p.first, p.second, Frame(o.get(), 0))) << p.first << "," << p.second;
+  // A frame far larger than any sheet keeps spans for the part on the sheet only, but those
+  // it does keep: the dot needs row and column 5.
   const GVAlphaHitTester::Mask* huge = t->GetMask(1);
   ASSERT_TRUE(huge);
+  EXPECT_GT(huge->rows.size(), 5u);
+  EXPECT_GT(huge->columns.size(), 5u);
   EXPECT_LE(huge->rows.size(), 10u);
   EXPECT_LE(huge->columns.size(), 10u);
   EXPECT_TRUE(t->HitTest(5, 5, Frame(o.get(), 1)));
@@ -141,6 +169,11 @@
   EXPECT_TRUE(t.Attach(&bare));
   GVFrame frame;
   EXPECT_FALSE(t.HitTest(0, 0, frame));
+  // The same with points inside the frame's rectangle: there is no mask to hit.
+  EXPECT_FALSE(t.GetMask(0));
+  frame.right = frame.bottom = 10;
+  EXPECT_FALSE(t.HitTest(0, 0, frame));
+  EXPECT_FALSE(t.HitTest(5, 5, frame));
 
   std::unique_ptr<GVObject> none = Make("none");
   ASSERT_TRUE(none);
@@ -150,8 +183,18 @@
   // Copies share the prototype's tester and its masks.
   std::unique_ptr<GVObject> a = Make("disc"), b = Make("disc");
   ASSERT_TRUE(a && b);
+  GVObject* prototype = GVFactory::Instance().GetPrototype("disc");
+  ASSERT_TRUE(prototype);
+  // Objects without any tester would compare equal too.
+  GVAlphaHitTester* shared = Tester(a.get());
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->GetMask(0));
   EXPECT_EQ(a->hitTester.get(), b->hitTester.get());
-  EXPECT_EQ(a->hitTester.get(), GVFactory::Instance().GetPrototype("disc")->hitTester.get());
+  EXPECT_EQ(a->hitTester.get(), prototype->hitTester.get());
+  for (GVObject* o : {a.get(), b.get()}) {
+    EXPECT_TRUE(o->PointInObject(TVec2(16, 16)));
+    EXPECT_FALSE(o->PointInObject(TVec2(1, 1)));
+  }
 }
 
 }  // namespace
